The build already stops when the ids in the type table are out of order, but nothing checks the rest of a row. A name pasted twice, a missing name, or a name that lacks its final T compiles without complaint. So does a 60th type written over the closing {nullptr, 0} row, which leaves the table without its end mark. Such slips should stop the build, with a message that says which rule is broken. The table is part of the library's interface, so its rows, ids and order must stay as they are.

The table pairs a type name with an id and closes with the row {nullptr, 0}. The only thing that guards it is idsAreDense, which compares zuSaHpiTypes[i].id with i + 1 for every i below ZUSAHPI_TYPES. That covers the id column of the 59 rows before the terminator. The name column is never read, and neither is the last row.

The name column is the one most likely to go wrong. A new row usually starts as a copy of its neighbour, and then two things have to be changed: the string and the constant. If I forget the constant, the id repeats and the build stops. If I forget the string, the ids still run in order and the build succeeds. Take the second row written as "SaHpiCtrlModeT" with zusahpi::type_id::domainId. The ids at indices 0 and 1 are still 1 and 2, so idsAreDense returns true. The registry then has two rows called SaHpiCtrlModeT and none called SaHpiDomainIdT, and a search by name would probably find id 1 and never reach id 2.

The last row has a different gap. The array has ZUSAHPI_TYPES + 1 elements, so 60 initializers fit exactly. Suppose someone writes a new type with id 60 over {nullptr, 0} and forgets to raise ZUSAHPI_TYPES. The count is still 60, the loop still stops after index 58, which holds id 59, and the build accepts the table. Code that walks the rows until it meets the empty one would then run past the array. The opposite slip is already handled: a ZUSAHPI_TYPES that is too large makes the loop read the terminator or a zero-filled row, whose id of 0 does not match.

I want to close these gaps at compile time, in the same place and style as the present check. The table is constexpr, so the names can be read in a constant expression just as the ids are. A test at run time could find the same mistakes, but only later and only where somebody runs it. The comment on the table already promises that a wrong count does not get through, and the new checks belong beside that promise.

Another way would be a macro that builds each row from the type itself, so that a misspelt type does not compile. That is stronger against spelling mistakes, but it touches every row. It also requires each of these types to be declared in whichever SaHpi.h the build takes, and zuSaHpi_layout.h lets a program supply its own. I prefer to leave the rows alone and check what they say.

Three rules are enough. namesAreWellFormed asks that each name starts with "Sa", ends with 'T', has something in between and consists of letters and digits. The prefix is deliberately not "SaHpi", because SaErrorT is in the registry too. A missing name comes out of nameAt as an empty string_view and fails this rule. For example, "SaHpiDomainId" builds today, whereas under the new rule its last character is 'd' and the first assertion on names fails. namesAreUnique compares each name with the earlier ones, so the copied row above fails at i equal to 1, against index 0.

The third rule, isTerminated, looks at the element at index ZUSAHPI_TYPES and wants a null name together with an id of 0. It tests the pointer itself and does not go through nameAt, because nameAt turns a null pointer into an empty view, and an empty string literal would then pass for the end of the table. With a 60th type in that place, the name is not null and the build stops. I also put a short comment above the terminator, since that is where the mistake would be made.

I read the name through a structured binding, which follows the order in which the rows give their two values. This relies on zuSaHpiTypeT having exactly those two members, which the rows suggest and which the first build will confirm. The rest is C++17, which type_ids.h already needs for its inline variables. In particular, I compare the prefix through substr, because starts_with only arrives with C++20. The character test is written out because the functions of <cctype> are not constexpr.

The pairwise comparison is quadratic, but for 59 names that is 1711 short comparisons, which should stay within the usual compiler limits on constant evaluation. There is no cost at run time, because the new functions are used only in static_assert. The rows, their order and the type of the array do not change, so whoever reads zuSaHpiTypes gets what they get today. Each assertion now carries a message, so a failed build names the broken rule instead of just a false condition.

Some mistakes remain possible: two valid names exchanged between their rows satisfy all the rules, because both are well formed and each occurs once. A test of the registry should therefore still pin down a few pairs, such as SaHpiCtrlModeT with 1 and SaHpiWatchdogActionT with 59, as well as the empty last row. For the checks themselves, it is worth trying by hand a repeated name, a name without its T, a null name and an overwritten terminator, and confirming that each one stops the build with the expected message.

@@ -1,11 +1,15 @@
-// The types of the registry by name. The ids run from 1 without a gap, in the order of the rows.
+// The types of the registry by name. The ids run from 1 without a gap, in the order of the rows,
+// and no name occurs twice.
 
 #include "constants/type_ids.h"
 #include "zuSaHpi_util.h"
 
+#include <string_view>
+
 // The table has one row for each id, in id order, then the row {nullptr, 0}, whose id is "no
-// type". There are 60 initializers. A larger ZUSAHPI_TYPES leaves zero-filled rows that the check
-// below rejects, and a smaller one does not compile, so ZUSAHPI_TYPES must be 59.
+// type". There are 60 initializers. A larger ZUSAHPI_TYPES leaves zero-filled rows that the checks
+// below reject, and a smaller one does not compile, so ZUSAHPI_TYPES must be 59. A type written
+// over the last row leaves the count as it is, so that row has a check of its own.
 constexpr zuSaHpiTypeT zuSaHpiTypes[ZUSAHPI_TYPES + 1] = {
     {"SaHpiCtrlModeT", zusahpi::type_id::ctrlMode},
     {"SaHpiDomainIdT", zusahpi::type_id::domainId},
@@ -66,10 +70,42 @@
     {"SaHpiPowerStateT", zusahpi::type_id::powerState},
     {"SaHpiResourceEventTypeT", zusahpi::type_id::resourceEventType},
     {"SaHpiWatchdogActionT", zusahpi::type_id::watchdogAction},
+    // The end of the table: a new type goes above this row and raises ZUSAHPI_TYPES.
     {nullptr, 0},
 };
 
 namespace {
+
+// What every type name begins and ends with. The prefix is not "SaHpi", because of SaErrorT.
+constexpr std::string_view typePrefix = "Sa";
+constexpr char typeSuffix = 'T';
+
+// The name in the row at an index, empty where the row has none. The binding takes the members in
+// the order in which the rows give them.
+[[nodiscard]] constexpr std::string_view nameAt(uint32_t index) {
+    [[maybe_unused]] const auto &[name, id] = zuSaHpiTypes[index];
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The functions of <cctype> cannot run at compile time.
+[[nodiscard]] constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// False for an empty name, for "SaHpiCtrlMode", which lacks its T, and for "SaHpi CtrlModeT", which
+// has a blank in it.
+[[nodiscard]] constexpr bool isTypeName(std::string_view name) {
+    if (name.size() <= typePrefix.size() + 1 || name.back() != typeSuffix ||
+        name.substr(0, typePrefix.size()) != typePrefix) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isLetterOrDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // This runs at compile time over the rows before the terminator and stops at the first row whose
 // id is not its index plus one. For example, swapping the first two rows puts id 2 at index 0, and
@@ -82,8 +118,41 @@
     }
     return true;
 }
-// A row out of order, a skipped id, or a duplicated id stops the build. This works only because
-// zuSaHpiTypes and idsAreDense are both constexpr.
-static_assert(idsAreDense());
+
+[[nodiscard]] constexpr bool namesAreWellFormed() {
+    for (uint32_t i = 0; i < ZUSAHPI_TYPES; ++i) {
+        if (!isTypeName(nameAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each name with those before it. A row that was copied and given a new id, but not a new
+// name, is found here.
+[[nodiscard]] constexpr bool namesAreUnique() {
+    for (uint32_t i = 0; i < ZUSAHPI_TYPES; ++i) {
+        const std::string_view name = nameAt(i);
+        for (uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (nameAt(earlier) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The last row must hold a null pointer; an empty string would not end the table.
+[[nodiscard]] constexpr bool isTerminated() {
+    const auto &[name, id] = zuSaHpiTypes[ZUSAHPI_TYPES];
+    return name == nullptr && id == 0;
+}
+
+// A table that breaks one of these rules stops the build. This works only because zuSaHpiTypes and
+// the functions above are all constexpr.
+static_assert(idsAreDense(), "the row at index i must have the id i + 1");
+static_assert(namesAreWellFormed(), "every row before the last must name a type: Sa...T");
+static_assert(namesAreUnique(), "two rows have the same type name");
+static_assert(isTerminated(), "the last row must be {nullptr, 0}");
 
 } // namespace
